The launcher takes the whole command line as the path of the device information file, minus surrounding blanks and one pair of quotes. The tests do not pin this: a path with blanks but no quotes is never tried, nor is a doubly quoted one. Please cover these, so that a launcher which cuts a path at a blank or strips too many quotes fails a test.

The launcher's header states the rule for the path: it is the whole command line, without surrounding blanks and without one pair of quotes around it. The step table already has a case that ends in `read C:\\my dev.bin`, `ex` and `free`, so a path with a blank does get read. What is missing is the same path arriving bare. A launcher that treated an unquoted line as a list of arguments would break the rule, and no present case would notice.

Take the line `C:\my dev.bin` without quotes as an example. If the launcher stopped at the first blank, it would try to read `C:\my`, fail, and fall back to the plain install, which would drop the device information without any sign of it. No present check covers that input. With the new step case, the log has to be `load`, `flag`, `read C:\\my dev.bin`, `ex`, `free`, so the shortened path fails at the `read` entry. The second example is `C:\dev.bin` inside two pairs of quotes. One pair comes off, so the expected path is still `C:\dev.bin` inside one pair, and stripping every quote would now fail.

I want the rule checked in two ways. The step table is the right place for the bare path with a blank, because there the file is served and the records are really handed on. The spellings themselves fit better in a small table of their own, where each entry is just a line and the path it names. Putting them all in the step table would repeat the same list of calls many times and hide the one value that differs.

In the new table I call `LauncherPath` directly and then also pass the same line to `RunLauncher` with a fresh `FakeSystem`. The direct call says clearly which path came out, while the run shows that this path is the one being read. Testing only `LauncherPath` would leave room for `RunLauncher` to treat the line differently. The fake is given no files in this test, so the read is refused and the log should continue with `w` and `free`. That gives a complete sequence to compare and needs no records.

An empty line and a line of blanks name no file, so I check them on `LauncherPath` alone and expect an empty string. I leave tabs and blanks inside the quotes out of the table, because the header's wording does not settle them and a test should not decide them by accident. The launcher itself needs no change, since these expectations follow from its stated rule. Each entry carries a name that is printed on failure, as in the step table, so a broken spelling can be identified at once.

@@ -78,6 +78,11 @@
        true,
        true,
        {"load", "flag", "read C:\\my dev.bin", "ex", "free"}},
+      {"blanks without quotes",
+       "C:\\my dev.bin",
+       true,
+       true,
+       {"load", "flag", "read C:\\my dev.bin", "ex", "free"}},
       {"no library", "C:\\dev.bin", false, true, {"load"}},
       {"a library without the records entry",
        "C:\\dev.bin",
@@ -98,6 +103,31 @@
   }
 }
 
+// The fake serves no file here, so each read is refused and the plain install follows; what counts
+// is the path in the "read" entry.
+TEST(Launcher, ThePathIsTheWholeLine) {
+  const struct Case {
+    const char* name;
+    std::string commandLine, path;
+  } cases[] = {
+      {"as it is", "C:\\dev.bin", "C:\\dev.bin"},
+      {"blanks around it", "  C:\\dev.bin  ", "C:\\dev.bin"},
+      {"blanks within it", "C:\\my dev.bin", "C:\\my dev.bin"},
+      {"one pair of quotes", "\"C:\\my dev.bin\"", "C:\\my dev.bin"},
+      {"two pairs of quotes", "\"\"C:\\dev.bin\"\"", "\"C:\\dev.bin\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LauncherPath(c.commandLine), c.path) << c.name;
+    FakeSystem system;
+    RunLauncher(c.commandLine, system);
+    const std::vector<std::string> calls = {"load", "flag", "read " + c.path, "w", "free"};
+    EXPECT_EQ(system.calls, calls) << c.name;
+  }
+  // These lines name no file at all.
+  EXPECT_EQ(LauncherPath(""), "");
+  EXPECT_EQ(LauncherPath("  "), "");
+}
+
 TEST(Launcher, ACutFileIsHandedOnAsItsWholeRecords) {
   FakeSystem system;
   const std::string records = Records({{0, u"USB\\VID_0403&PID_D8B2"}, {2, u"COM3"}});
